The stopped-download test repeats work and hides what its cases do. Its fixture has its own steps for starting the program on the simulator's port, although the shared whole-program fixture already offers the same start. In the case table, conditions and actions are mixed inside inline code, and the two Cancel cases repeat the same check-then-cancel shape. I want the table to read as plain data, with the awaited moment and the user's action stated separately for each case, and the shared start used. The four cases, their timing and their expected messages must stay as they are.

The test runs a table of downloads that stop early. Each row carries a profile, simulator settings, an optional callback named `meanwhile` and the expected message keys. A timer calls `meanwhile` every 20 ms while the download processes events, so the callback plays the user's hand. This works, but two things in it are harder to read and maintain than they need to be.

The first is the helper `startOn`. It sets `KALIVANT_EXTRA_PORTS` to the simulator's device, stores `COMPort` and a `BaudRate` of "0", calls `start()` and unsets the variable again. I know that `WholeProgramFixture` already has `startOnPort`, which takes a device and does these same steps in the same order. Two copies of a start sequence can drift apart: if the stored port settings ever change, someone has to remember that this test has a private version.

The second is the shape of the callbacks. All three lambdas in the table follow one pattern: test a condition, then do something if it holds. The condition says when the hand acts and the body says what it does, but the field type `std::function<void(...)>` shows neither. A reader has to open each lambda to learn that two rows press Cancel at different moments, while the third waits for a gauge value and removes files.

So I split the callback into two fields, `moment` and `act`. The first returns a bool and receives the main window and the simulator. The second receives only the main window, because none of the actions needs the simulator. The check-then-act step then exists once, in the timer's slot in the test body, and each row simply names its moment and its action.

I considered a smaller step: a helper that takes a caption key and builds a cancelling callback. It would serve the structure case, but the silent-record case also has to look at what the simulator received, and the read-back case does not cancel at all. Such a helper would remove part of the repetition and leave the table in two styles. Separating condition from action fits all three rows that have a hand.

With the bodies moved into named functions, none of them captures anything, and neither did the lambdas. Plain function pointers are therefore enough, and `<functional>` is no longer needed here. The row for an instrument without records passes `{}` for both fields, which initialises the pointers to null, and the test can still ask `if (c.moment)` before it connects the timer. That keeps the existing behaviour of starting no timer for that row.

The named moments are `SilentRecordIsAwaited`, `StructureIsRead` and `EveryRecordHasCome`. The first keeps both parts of its condition in the same order: the caption must match `DLoadResults_35`, and only then is the simulator's received data searched for "MR1;1\r". The order matters a little, because `received()` probably reads the transcript each time, and there is no reason to do that on ticks in another phase. The explanation of why the request must have arrived moves along with the condition.

Take the silent-record case at a tick where the caption already matches but the received bytes do not yet contain "MR1;1\r". At present the lambda's `if` is false and nothing happens. Afterwards `SilentRecordIsAwaited` returns false and the slot does not call `PressCancel`. At a later tick, when the bytes contain "MR1;1\r", both forms reach `PressCancel` within that same tick. The cancel therefore still falls into the wait for an answer.

The read-back case works the same way. With `Gauge->value()` at 99, the present lambda skips its body, and the new `EveryRecordHasCome` returns false. At 100, the present lambda lists the files matching `#DownLoad*` in the results folder and removes them, and `RemoveDownloadFiles` does exactly that with the same filter. The comparison stays an equality with 100; I have no reason to loosen it.

It is tempting to stop the timer after the first action, because then `PressCancel` would not need to look at `CancelRequested`. I leave that alone. The present code allows the removal to be tried at several ticks while the gauge stays at 100, and a single attempt could come too early if the file were still to be written or replaced at that moment. So the action keeps repeating for as long as its moment holds, and both actions remain safe to repeat: one checks the flag first, the other finds no file left.

That repetition has to be clear from the comments. The one above `PressCancel` speaks of the caller's condition, but after the split the caller is always the timer's slot and the condition belongs to the row, so I reword it to refer to the case's moment. The comments on the two fields say that they are either both set or both null. A row with a moment and a null action would crash as soon as the moment came, and I think stating the rule beside the fields is enough for a table of four rows.

Once `startOn` is gone, the fixture class has no members of its own. I keep the class, because it is what combines `WholeProgramFixture` with `WithParamInterface<StoppedDownload>`, and the parameterised test needs that combination. The test calls `startOnPort(simulator.device())` instead. The main window is still created after the message recorder is installed, so any message during start-up is recorded just as before.

The explanation that the variable is set only around the start leaves this file together with the code it describes. That seems right to me, since the reason belongs beside the shared sequence rather than beside one of its users. The effect for this test is unchanged: the shared helper also unsets the variable once `start()` has returned, so a later test does not inherit the device of a simulator that has ended.

No new case is needed, because the existing rows already pin down what could go wrong. If the cancel no longer reached the silent record, `msgDLoadNotCompl_50` would probably be missing; if the files were no longer removed in time, `msgDLoadReadError_70` would be. The profiles, settings and message keys of all four rows stay as they are, and so do the case names. When running the tests I would check that these four cases pass, and that the structure case still ends with an empty message list.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <cctype>
-#include <functional>
 
 using namespace ShellTest;
 
@@ -36,8 +35,12 @@
     const char *name;
     const char *profile;
     QStringList settings;
-    // Runs while the download lets window messages through (the user's hand).
-    std::function<void(TfrmMainForm &main, const SimulatorProcess &simulator)> meanwhile;
+    // The moment the user's hand waits for, asked while the download lets window messages through.
+    // Null when the user does nothing.
+    bool (*moment)(TfrmMainForm &main, const SimulatorProcess &simulator);
+    // What the hand does, again at each timer tick while the moment lasts. Set exactly when
+    // `moment` is.
+    void (*act)(TfrmMainForm &main);
     // Language keys in the order the messages appear. The test compares the whole list, so an
     // empty one means that no message may come up.
     QStringList messageKeys;
@@ -50,7 +53,7 @@
     *os << c.name;
 }
 
-// Called again at later timer ticks while the caller's condition holds, so the flag is looked at
+// Called again at later timer ticks while the moment of the case lasts, so the flag is looked at
 // first: once a cancel is requested, the button is not clicked again.
 void PressCancel(TfrmMainForm &main)
 {
@@ -66,57 +69,57 @@
     return main.transferWindow()->lbDownLoading->text() == LangText(QString::fromLatin1(key));
 }
 
+// Waiting until the simulator has received the request for this record puts the cancel into the
+// wait for an answer, not before it.
+bool SilentRecordIsAwaited(TfrmMainForm &main, const SimulatorProcess &simulator)
+{
+    return TransferCaptionIs(main, "DLoadResults_35") && simulator.received().contains("MR1;1\r");
+}
+
+bool StructureIsRead(TfrmMainForm &main, const SimulatorProcess &)
+{
+    return TransferCaptionIs(main, "DLoadStructure_35");
+}
+
+// The last moment before the document is read back from its file.
+bool EveryRecordHasCome(TfrmMainForm &main, const SimulatorProcess &)
+{
+    return main.transferWindow()->Gauge->value() == 100;
+}
+
+// The removal may be tried at several ticks while the moment of the case lasts; later tries simply
+// find no file left.
+void RemoveDownloadFiles(TfrmMainForm &)
+{
+    QDir results(AppPaths::resultsFolder());
+    for (const QString &name : results.entryList({QStringLiteral("#DownLoad*")}, QDir::Files))
+        results.remove(name);
+}
+
 const StoppedDownload Cases[] = {
-    {"the instrument holds no records", "download-gen3.profile", {"records="}, {}, {"msgNoDataToDownL_35"}},
+    {"the instrument holds no records", "download-gen3.profile", {"records="}, {}, {}, {"msgNoDataToDownL_35"}},
     {"Cancel during a silent record",
      "download-gen3.profile",
      {"numbered_faults=MR1:1:silent"},
-     [](TfrmMainForm &main, const SimulatorProcess &simulator) {
-         // Waiting until the simulator has received the request for this record puts the cancel
-         // into the wait for an answer, not before it.
-         if (TransferCaptionIs(main, "DLoadResults_35") && simulator.received().contains("MR1;1\r"))
-             PressCancel(main);
-     },
+     SilentRecordIsAwaited,
+     PressCancel,
      {"msgDLoadNotCompl_50"}},
     {"Cancel while the structure is read",
      "download-structure.profile",
      {},
-     [](TfrmMainForm &main, const SimulatorProcess &) {
-         if (TransferCaptionIs(main, "DLoadStructure_35"))
-             PressCancel(main);
-     },
+     StructureIsRead,
+     PressCancel,
      {}},
     {"the document cannot be read back",
      "download-gen3.profile",
      {},
-     [](TfrmMainForm &main, const SimulatorProcess &) {
-         // Every record has come: the file goes away before it is read back.
-         if (main.transferWindow()->Gauge->value() == 100) {
-             // The removal may be tried at several ticks while the gauge stays at 100; later tries
-             // simply find no file left.
-             QDir results(AppPaths::resultsFolder());
-             for (const QString &name : results.entryList({QStringLiteral("#DownLoad*")}, QDir::Files))
-                 results.remove(name);
-         }
-     },
+     EveryRecordHasCome,
+     RemoveDownloadFiles,
      {"msgDLoadReadError_70"}},
 };
 
 class StoppedDownloadTest : public WholeProgramFixture, public ::testing::WithParamInterface<StoppedDownload>
 {
-protected:
-    // The program as it starts, its stored port being the simulator's.
-    std::unique_ptr<TfrmMainForm> startOn(const SimulatorProcess &simulator)
-    {
-        // The variable is set only around start(), so that a later test in the same process does
-        // not inherit the device of a simulator that has ended.
-        qputenv("KALIVANT_EXTRA_PORTS", simulator.device().toLocal8Bit());
-        writeSetting("COMPort", simulator.device());
-        writeSetting("BaudRate", "0");
-        std::unique_ptr<TfrmMainForm> main = start();
-        qunsetenv("KALIVANT_EXTRA_PORTS");
-        return main;
-    }
 };
 
 TEST_P(StoppedDownloadTest, LeavesNoDocumentFrameInTheMainWindow)
@@ -125,14 +128,17 @@
     SimulatorProcess simulator(QString::fromLatin1(c.profile), c.settings);
     ASSERT_TRUE(simulator.started());
     UserMessages::Recorder messages(UserMessages::Answer::No);
-    auto main = startOn(simulator);
+    auto main = startOnPort(simulator.device());
     QMdiArea *area = main->mdiArea();
 
     // The download runs inside trigger(), so this timer can fire only when the download itself
     // processes events. That is how the case's hand reaches into it, every 20 ms.
     QTimer hand;
-    if (c.meanwhile) {
-        QObject::connect(&hand, &QTimer::timeout, [&] { c.meanwhile(*main, simulator); });
+    if (c.moment) {
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (c.moment(*main, simulator))
+                c.act(*main);
+        });
         hand.start(20);
     }
     main->action("tbnDownLoad")->trigger();
